When a dictionary cannot be exported to XML because a text holds U+FFFE or U+FFFF, or because the reader would refuse the resulting XML as malformed, the refusal gives only the rule. It does not say which entry is the cause, so with thousands of keys the user has to hunt for it. For these two refusals, report the first key in key order whose entry causes the problem by itself, in the refusal's location. Leave the location empty if no single entry does. The wording of the rules, the limit refusals and which dictionaries are accepted must stay as they are.

The XML branch of `EncodeDictionary` converts the whole dictionary first and then judges the resulting file. It searches `out` for the UTF-8 bytes of U+FFFE and U+FFFF, and then passes `out` to `DecodeDictionary`. Both checks see one long string, so by the time one fails, the link to an entry is gone. `Refuse` makes this permanent, because it always fills the third member of `PlistRefusal` with `{}`. That member is `where`, which the header describes with forms such as `at key "a"`, and `Text()` appends it after the rule.

The second refusal suffers most. Its rule lists a date before the year 1000, fractions of a second, -0.0, an infinity, a UID, a carriage return and a control character. A reader of that message knows neither which of these applies nor which key to look at. Naming the key answers both, since the value can then be inspected.

One option is to scan the root texts for forbidden characters before the conversion. That would miss texts nested inside a `ForeignValue` and would say nothing about dates, and it would restate rules that the reader already owns. Another option is to reuse `backWhy.where`, but the header allows that to be a byte offset, and an offset into XML that is never delivered helps nobody. I prefer to ask the same question of smaller dictionaries: convert part of the entries and test whether that XML has the same fault.

Converting each entry alone could mean 20,000 conversions at the entry limit. Halving the range needs far fewer. `KeyAtFault` tests the first half, keeps it if the fault is there, and otherwise moves to the rest, so it arrives at the first faulty key in map order. For 20,000 entries that is at most 15 halvings and one final check. A single very large value may be converted several times along the way, which I accept because this only happens on a refusal. When `why` is null, no search runs at all.

The search must look for the fault that the rule names. Suppose key `a` holds a control character and key `b` holds U+FFFE. The search for U+FFFE and U+FFFF comes first, so the rule speaks of those, and blaming `a` would be wrong. I therefore pass the test in as a function: `HoldsNonCharacter` for the first refusal, and `IsMalformed` for the second. `IsMalformed` ignores limit refusals, because the limit case keeps its own message, built from `backWhy.Text()`, and its `overLimits` flag.

Take three texts under `alpha`, `beta` and `gamma`, where `beta` holds U+FFFE. At present `Text()` gives "a text holds U+FFFE or U+FFFF, which XML cannot carry" and `where` is empty. With the search, `alpha` alone is clean, so the range becomes `beta` and `gamma`; `beta` alone has the fault, and the last check confirms it. The rule is the same, `where` is `at key "beta"`, and `Text()` ends with `, at key "beta"`. If `beta` instead holds a date that the reader refuses, the second refusal gains the same location.

Some faults may belong to no single entry. Two keys that differ only in a carriage return against a line feed probably become the same key in XML, and each would be fine alone. The halving would still end on some key, so the final check of that one entry matters: if it does not show the fault, the location stays empty and nobody is misdirected. The same check covers a conversion that fails during the search. Keys are shown through `ShownKey`, so a key with unprintable bytes is escaped and a long one is cut short.

A test should pin down `where` for a fault in the first, middle and last entry, for a fault inside a nested array, and for two faulty entries, where the earlier key wins. It should also cover the mixed case of a control character before U+FFFE, and check that `rule` is unchanged and that a null `why` still yields false.

@@ -3,6 +3,7 @@
 // (Decoding is PlistReader.cpp.)
 #include "utils/config/store/PlistCodec.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,55 @@
 
 bool Refuse(PlistRefusal* why, std::string rule, bool overLimits = false) {
   if (why != nullptr) *why = PlistRefusal{overLimits, std::move(rule), {}};
+  return false;
+}
+
+// A fault that an XML file has when the XML of one of its entries has it.
+using XmlFault = bool (*)(const std::string& xml);
+
+bool HoldsNonCharacter(const std::string& xml) {
+  return xml.find("\xef\xbf\xbe") != std::string::npos ||
+         xml.find("\xef\xbf\xbf") != std::string::npos;
+}
+
+bool IsMalformed(const std::string& xml) {
+  PlistRefusal why;
+  return !CheckPlist(xml, &why) && !why.overLimits;
+}
+
+// Returns true when the XML of the entries from `first` to before `last` has
+// `fault`.
+bool XmlHas(XmlFault fault, Dictionary::const_iterator first, Dictionary::const_iterator last) {
+  std::string binary;
+  std::string xml;
+  return WriteBinaryDictionary(Dictionary(first, last), binary) && BinaryToXml(binary, xml) &&
+         fault(xml);
+}
+
+// Names the first key whose entry has `fault` by itself, as
+// PlistRefusal::where does; empty when none is found. Halves the range, so
+// that even a full dictionary takes few conversions.
+std::string KeyAtFault(const Dictionary& dictionary, XmlFault fault) {
+  auto first = dictionary.cbegin();
+  auto count = std::distance(first, dictionary.cend());
+  while (count > 1) {
+    const auto half = count / 2;
+    const auto middle = std::next(first, half);
+    if (XmlHas(fault, first, middle)) {
+      count = half;
+    } else {
+      first = middle;
+      count -= half;
+    }
+  }
+  if (count == 0 || !XmlHas(fault, first, std::next(first))) return {};
+  return "at key " + ShownKey(first->first);
+}
+
+// As Refuse, saying at which key the XML of `dictionary` has `fault`.
+bool RefuseAtKey(PlistRefusal* why, std::string rule, const Dictionary& dictionary,
+                 XmlFault fault) {
+  if (why != nullptr) *why = PlistRefusal{false, std::move(rule), KeyAtFault(dictionary, fault)};
   return false;
 }
 
@@ -39,20 +89,21 @@
   if (!BinaryToXml(binary, out)) return Refuse(why, "libplist could not convert it to XML");
   // U+FFFE and U+FFFF, which libplist writes as they are, are no XML
   // characters: plistlib and other XML readers refuse the whole file.
-  if (out.find("\xef\xbf\xbe") != std::string::npos ||
-      out.find("\xef\xbf\xbf") != std::string::npos) {
-    return Refuse(why, "a text holds U+FFFE or U+FFFF, which XML cannot carry");
+  if (HoldsNonCharacter(out)) {
+    return RefuseAtKey(why, "a text holds U+FFFE or U+FFFF, which XML cannot carry", dictionary,
+                       HoldsNonCharacter);
   }
   Dictionary back;
   PlistRefusal backWhy;
   if (!DecodeDictionary(out, back, &backWhy)) {
-    return Refuse(why,
-                  backWhy.overLimits
-                      ? "its XML would break a limit: " + backWhy.Text()
-                      : "a value cannot go into XML unchanged (a date before the year 1000 or "
-                        "with fractions of a second, -0.0, an infinity, a UID, a carriage return "
-                        "or control character in a text)",
-                  backWhy.overLimits);
+    if (backWhy.overLimits) {
+      return Refuse(why, "its XML would break a limit: " + backWhy.Text(), true);
+    }
+    return RefuseAtKey(why,
+                       "a value cannot go into XML unchanged (a date before the year 1000 or "
+                       "with fractions of a second, -0.0, an infinity, a UID, a carriage return "
+                       "or control character in a text)",
+                       dictionary, IsMalformed);
   }
   if (back.size() != dictionary.size()) return Refuse(why, "its XML would not read back whole");
   auto b = back.cbegin();
